startWorkerThreads takes a ThreadPool, but the threads it creates always work on the global threadPool. Starting any other pool therefore hangs, because that pool's slots never leave THREAD_STARTING. Starting and stopping are also strictly serial: each worker has to come up before the next is created, and each has to be joined before the next is told to leave. Workers should belong to the pool they were started for, and should come up and wind down side by side. A failed creation must still print the same message and exit with status 1, after ending the workers that pool already has.

startWorkerThreads and shutdownThreads both take a ThreadPool&, so a reader expects them to act on that pool. The creation loop resets pool.slots[i].state, stores the thread handle in that slot and then waits on that slot's state. The thread itself is given only an int from workerIndices, and threadEntry passes the global threadPool to waitForWork. The creator and its worker agree on the pool only when the argument happens to be the global one.

Take a second pool called other and call startWorkerThreads(other). For i equal to 1, other.slots[1].state becomes THREAD_STARTING and a thread is created, which enters waitForWork(threadPool, 1, nullptr). Whatever state change it makes lands in threadPool.slots[1]. The creator keeps yielding on other.slots[1].state, which nobody changes, so the call never returns. If the global pool is already running, two threads also share its slot 1. With the pool handed over together with the index, the thread enters waitForWork(other, 1, nullptr) and the creator sees the change it is waiting for.

The callers I know of all pass threadPool, so the engine does not hit this today. It matters because the signature promises something the code does not do, and because a test or a tool that wants an isolated pool gets a hang instead of a pool. I prefer to make the parameter honest rather than drop it, since the callers already depend on this signature.

The second weakness is the serial order. Inside the loop, the creator waits for worker i to leave THREAD_STARTING before it creates worker i + 1. MAX_THREADS is 12, so that is 11 separate waits, each of which covers the time until the system schedules one new thread. Nothing in these lines requires that order except the wait itself, and its comment says so: workers start one at a time because the wait sits at the end of the loop.

shutdownThreads has the same shape. It sets exitRequested once for the whole pool, but then signals slot i and joins it before it touches slot i + 1. A worker asleep on the last slot is not signalled until all the earlier ones are gone. Signalling every started slot first and joining afterwards lets the workers leave at the same time, while the joins still run in slot order. exitRequested is stored before the first signal, so the argument about lost wake-ups holds for each slot exactly as before.

For the hand-over I use a small WorkerStart struct with the pool pointer and the index. Keeping a file-level array, as workerIndices is now, would be wrong once pools are independent, because two pools started from two threads would write the same entries. A local array in startWorkerThreads avoids that, provided it outlives every reader. threadEntry copies its entry before it calls waitForWork, and the worker can leave THREAD_STARTING only inside that call, since threadEntry does nothing else to the slot. Once all the slots have left THREAD_STARTING, no worker reads the array any more and the function may return.

The wait moves behind the creation loop, into waitUntilStarted, which takes an exclusive upper bound. Each slot's state is still reset before its own thread exists, so a thread that starts very quickly cannot have its change overwritten. The load stays an acquire load. When startWorkerThreads returns, every worker has left THREAD_STARTING, which is the same condition callers get today.

The failure path needs more care than before. Today, when creation fails, the workers created earlier have all come up, and std::exit runs the global pool's destructor, which joins them. With parallel starts some of them may still be in THREAD_STARTING, and with a separate pool the global destructor does not know about them at all. So failWorkerStart prints the message, waits for the workers below the failed number, calls shutdownThreads on the pool in question and then exits. The wait is probably not strictly needed, but it means that waitForWork does not meet an exit request earlier than it does now.

As an example, let createThread fail for number 4. The present code prints "Failed to create thread number 4", calls std::exit(1) and leaves the joins of workers 1 to 3 to the global destructor. The new code prints the same text and exits with the same status, but joins workers 1 to 3 before it calls std::exit. The destructor then finds started already false in those slots and skips them, because shutdownThreads clears the mark after each join. The started mark is still set only after a successful creation, so slot 4 is never joined on behalf of the failed call. The WorkerStart array stays valid throughout, because failWorkerStart does not return.

wakeActiveThreads contains the same lock and notify_one pair as shutdownThreads. Since the shutdown now needs that pair as a step of its own, I put it into signalSlot and use it in both places, so the rule about signalling under the sleeper's mutex is written down once. The stores to maxPly and nodeBatches keep their place before the signal, and each slot is still cleared and woken in turn.

One thing remains to be checked in waitForWork: that it uses the pool it receives throughout and does not fall back on threadPool somewhere. Its parameter suggests that it does, and the same function serves masters inside split. If it touched the global pool after all, a separate pool would still misbehave, and the fix would belong there.

A test should start a separate pool, allocated on the heap because the slots are large, and check that each worker slot has left THREAD_STARTING and that the states in threadPool are unchanged. It should then call shutdownThreads twice and find started false in all slots. A second test should install a createThread that fails at a chosen number in a child process and check the message and the exit status 1, once for threadPool and once for a separate pool. I would not assert anything about the order in which the workers come up, since that order is now left to the scheduler.

@@ -1,6 +1,7 @@
 /*
  * Starts, configures, wakes and joins the helper threads. Each thread made by startWorkerThreads
- * enters waitForWork and stays in it until the pool asks for an exit. readThreadOptions sets how
+ * enters waitForWork for the pool it was started for and stays in it until that pool asks for an
+ * exit. The workers of a pool come up side by side and end side by side. readThreadOptions sets how
  * many slots count as active, and wakeActiveThreads and helperNodeEntries look at just those
  * slots, so the options have to be read before a search starts. Slot 0 belongs to the root search
  * and is neither created nor joined here.
@@ -24,12 +25,40 @@
 
 constexpr size_t WORKER_STACK_BYTES = 0x400000;
 
-// Each worker's index, read by the new thread before its creator goes on.
-int workerIndices[MAX_THREADS];
+// What a new thread is told. It copies this before it enters waitForWork, so the original has to
+// last only until the worker's slot has left THREAD_STARTING.
+struct WorkerStart {
+    ThreadPool* pool;
+    int index;
+};
 
-void* threadEntry(void* index) {
-    waitForWork(threadPool, *static_cast<int*>(index), nullptr);
+void* threadEntry(void* argument) {
+    const WorkerStart start = *static_cast<const WorkerStart*>(argument);
+    waitForWork(*start.pool, start.index, nullptr);
     return nullptr;
+}
+
+// Returns once the workers from 1 up to, but not including, `end` have left THREAD_STARTING.
+void waitUntilStarted(const ThreadPool& pool, int end) {
+    for (int i = 1; i < end; ++i)
+        while (pool.slots[i].state.load(std::memory_order_acquire) == THREAD_STARTING) std::this_thread::yield();
+}
+
+// Wakes the slot's thread if it sleeps. The caller has already changed what the sleeper tests, so
+// under this mutex the thread either sees the change before it waits or is waiting and gets the
+// signal.
+void signalSlot(ThreadSlot& slot) {
+    const std::lock_guard<std::mutex> lock(slot.mutex);
+    slot.sleepCondition.notify_one();
+}
+
+// Ends the process after worker `failed` could not be created. The workers before it are joined
+// here, because std::exit destroys the global pool but not necessarily this one.
+[[noreturn]] void failWorkerStart(ThreadPool& pool, int failed) {
+    std::cout << "Failed to create thread number " << failed << std::endl;
+    waitUntilStarted(pool, failed);
+    shutdownThreads(pool);
+    std::exit(1);
 }
 
 }  // namespace
@@ -39,38 +68,33 @@
     pool.exitRequested.store(false, std::memory_order_relaxed);
     pool.slots[0].state.store(THREAD_SEARCHING, std::memory_order_relaxed);
 
+    // Read by the new threads; the wait at the end keeps it alive for as long as they need it.
+    WorkerStart starts[MAX_THREADS] = {};
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, WORKER_STACK_BYTES);
     for (int i = 1; i < MAX_THREADS; ++i) {
         ThreadSlot& slot = pool.slots[i];
-        // The state is reset before the thread exists, so the wait at the end of the loop cannot
-        // miss the change the thread makes. Workers therefore start one at a time.
+        // The state is reset before the thread exists, so the wait after the loop cannot miss the
+        // change the thread makes.
         slot.state.store(THREAD_STARTING, std::memory_order_relaxed);
-        workerIndices[i] = i;
-        if (createThread(&slot.handle, &attributes, threadEntry, &workerIndices[i]) != 0) {
-            std::cout << "Failed to create thread number " << i << std::endl;
-            std::exit(1);
-        }
-        // Set after a successful creation only: std::exit above runs the global pool's destructor,
-        // which joins the slots marked as started.
+        starts[i] = {&pool, i};
+        if (createThread(&slot.handle, &attributes, threadEntry, &starts[i]) != 0) failWorkerStart(pool, i);
+        // Set after a successful creation only: shutdownThreads joins the slots marked as started.
         slot.started = true;
-        while (slot.state.load(std::memory_order_acquire) == THREAD_STARTING) std::this_thread::yield();
     }
     pthread_attr_destroy(&attributes);
+    waitUntilStarted(pool, MAX_THREADS);
 }
 
 void shutdownThreads(ThreadPool& pool) {
     pool.exitRequested.store(true, std::memory_order_release);
+    // Every worker is signalled before the first join, so that they end side by side.
+    for (int i = 1; i < MAX_THREADS; ++i)
+        if (pool.slots[i].started) signalSlot(pool.slots[i]);
     for (int i = 1; i < MAX_THREADS; ++i) {
         ThreadSlot& slot = pool.slots[i];
         if (!slot.started) continue;
-        {
-            // exitRequested is already set, so under this mutex the worker either sees the flag
-            // before it waits or is waiting and gets the signal.
-            const std::lock_guard<std::mutex> lock(slot.mutex);
-            slot.sleepCondition.notify_one();
-        }
         pthread_join(slot.handle, nullptr);
         slot.started = false;
     }
@@ -92,8 +116,7 @@
         ThreadSlot& slot = pool.slots[i];
         slot.maxPly.store(0, std::memory_order_relaxed);
         slot.nodeBatches.store(0, std::memory_order_relaxed);
-        const std::lock_guard<std::mutex> lock(slot.mutex);
-        slot.sleepCondition.notify_one();
+        signalSlot(slot);
     }
 }
 
